A `CReplayFile` that refuses a recording can still hold data. If `Load` cannot read the file, the object keeps whatever recording it held before. If `Parse` refuses the text, the events are gone, but the version, ini, bindings or frame count read so far may remain. `FromBase64` can likewise answer false and hand back the first part of the data. After a false answer from `Load` or `Parse` the object should be as empty as a new one, and after a false answer from `FromBase64` the output string should be empty. Error messages and accepted input stay as they are.

The three reading functions disagree about what a false answer leaves behind. `Parse` begins with a fresh object, but its `Fail` lambda only empties `m_Script`, and the comment there admits that other members may keep what was read. `Load` is worse: when `CFile::ReadWhole` does not answer `Opened`, it sets `strError` and returns false without touching the object. `FromBase64` appends each decoded group straight to `strData`, so a bad group later in the text leaves the earlier bytes in place.

The `Load` case matters most, because what survives there is not a fragment but a complete recording. Take an object that has loaded a game of 300 frames and is then asked to load `missing.txt`, which does not exist. The answer is false with "cannot read missing.txt: no such file", yet `GetFrameCount` still gives 300 and `GetScript` still gives the old events. With the reset in that branch the message is the same, `GetFrameCount` gives 0 and the script is empty. A caller that overlooks the bool then has nothing to play, rather than the wrong game.

For `Fail`, the simplest cure is to assign `CReplayFile{}` to `*this`, the same statement that `Parse` opens with. It covers `m_Script`, so the separate assignment goes away, and it also covers any member that is added later. Clearing the members one by one would work today but would need care with every new member. Parsing into a second object and moving it over on success is another option, but `Parse` already gives up the previous contents at its start, so a second object would gain nothing.

The order inside `Fail` needs a check, because the reset must not destroy the text it reports. `strError` is assigned first, and `strBad` and `strPast`-style reasons are local strings, not members, so the message is complete before the object is emptied. `nLine` is a local variable as well. What does change for a caller is that the getters give empty values after any refusal, including `GetVersion`. The message itself still carries the reason, and I do not expect anyone to read the version from a refused object, though the callers of `Load` and `Parse` still have to be checked for that.

In `Load` I put the reset in the branch for a file that cannot be read. Once the text is there, `Parse` resets the object itself, both at the start and in `Fail`, so a reset at the top of `Load` would only repeat that work. The recorder uses only the static writing functions, `Header`, `AppendChanges`, `AppendBindings` and `EndLine`, so none of this reaches a recording that is being made.

`FromBase64` is public and static, so it deserves the same rule in its own right, even though `Fail` now clears `m_strIni` in any case. I decode into a local `strBytes` and swap it into `strData` only after the last group has passed. Clearing `strData` before each `return false` would also do, but a refusal added later could forget it. The swap costs no copy, and one `reserve` of three bytes for every four characters gives the local string all the room it can need.

An example shows the difference. "TWFuTQ=A" has eight characters, so it passes the length check, and its first group decodes to "Man". The second group is bad, because a digit follows the padding. Today the answer is false and `strData` holds "Man"; afterwards the answer is false and `strData` is empty. The valid "TWFuTQ==" gives true and "ManM" both before and after. An empty text still gives true and an empty string, since the loop has no group to decode.

Tests should pin down the state, not just the bool. One loads a good recording and then a missing path with the same object, and expects no events, no bindings, no ini, an empty version and a frame count of 0. Another does the same through `Parse` with a text that is refused after its header has been read, and also checks that the message still has its line number. A third passes "TWFuTQ=A" to `FromBase64` with a string that already holds something, and expects false and an empty string.

@@ -2,7 +2,8 @@
  * Reads and writes a game recording as lines of text: a first line with the version, optional
  * "ini" and "keys" lines, events in frame order, and an "end" line with the frame count. Load
  * fetches the text and passes it to Parse, which checks it, gives the event lines to the key
- * script and fills the members. Header, AppendChanges, AppendBindings and EndLine make those same
+ * script and fills the members. When Load or Parse answers false, the object is as empty as a new
+ * one, whatever it held before. Header, AppendChanges, AppendBindings and EndLine make those same
  * lines for a recording being written, so a change to the format has to be made on both sides.
  */
 #include "platform/replay/CReplayFile.h"
@@ -91,12 +92,13 @@
     std::string strBad;
     bool bMagic = false, bEnd = false, bEvents = false;
     // Uses nLine as it stands at the call, so the checks after the loop first set it to the line
-    // they mean. The script is emptied, so a refused file leaves no events to play, but other
-    // members may keep what was read.
+    // they mean. The whole object is emptied, so a refused file leaves neither events to play nor
+    // a version, an ini, bindings or a frame count that a caller could take for a recording's. The
+    // message comes first: strWhy is always a string of its own, never one of the members.
     auto Fail = [&](const std::string& strWhy)
     {
         strError = "line " + std::to_string(nLine) + ": " + strWhy;
-        m_Script = CKeyScript{};
+        *this = CReplayFile{};
         return false;
     };
     std::string_view strLine, strWord, strRest;
@@ -355,8 +357,12 @@
 
 bool CReplayFile::FromBase64(const std::string& strText, std::string& strData)
 {
-    // When the answer is false, strData may still hold the bytes decoded up to the bad group.
+    // When the answer is false, strData is empty: the bytes are gathered in strBytes and handed
+    // over only once the last group has passed.
     strData.clear();
+    std::string strBytes;
+    // Four characters give three bytes, or fewer where the text ends in padding.
+    strBytes.reserve(strText.size() / 4 * 3);
     if (strText.size() % 4 != 0)
     {
         return false;
@@ -384,16 +390,17 @@
             n = (n << 6) | static_cast<uint32_t>(lp - kBase64);
         }
         // Each padding character takes away one byte: "TQ==" has two and gives only the first, 77.
-        strData += static_cast<char>((n >> 16) & 255);
+        strBytes += static_cast<char>((n >> 16) & 255);
         if (nPad < 2)
         {
-            strData += static_cast<char>((n >> 8) & 255);
+            strBytes += static_cast<char>((n >> 8) & 255);
         }
         if (nPad < 1)
         {
-            strData += static_cast<char>(n & 255);
-        }
-    }
+            strBytes += static_cast<char>(n & 255);
+        }
+    }
+    strData.swap(strBytes);
     return true;
 }
 
@@ -402,6 +409,9 @@
     std::string strText, strWhy;
     if (CFile::ReadWhole(strPath, kMaxSize, strText, strWhy) != CFile::EOpen::Opened)
     {
+        // Parse empties the object itself, but a file that cannot be read never gets that far: a
+        // recording loaded earlier must not stay behind and be played in its place.
+        *this = CReplayFile{};
         // An empty strWhy is taken to mean that the file is not there.
         strError = "cannot read " + strPath + ": " + (strWhy.empty() ? "no such file" : strWhy);
         return false;
